In the antenna feed tests, the total loss on NEC-2's dipole is never really checked. The comparison puts the computed total into the expected values, so it matches itself. The comment there promises a check further down, but that check covers only the overall efficiency. A chain that left the dipole's loss out of DBTOT, or used the wrong one, would pass. The tests should establish that the total holds the fed dipole's own loss plus those of the lines and tuner, including with efficiencies chosen by hand. The existing comparisons must stay as strict as they are.

The row that `after_dipole` returns ends in `DBTOT`, although its comment describes the values as what the chain computes after the dipole. The total is different from the other entries because it also contains the dipole's loss. That mismatch forces the NEC comparison into a workaround: a lambda copies the row of `stages` and overwrites its last element with `s.DBTOT` before comparing it with the row of `s`.

That overwrite removes the check. Suppose the correct total is 3.2 dB and `evaluate` leaves 5.0 in `s.DBTOT`. The expected row then receives 5.0 as well, and the last elements are equal. Any number passes, and only a NaN would fail. The comment says the total is checked below, but the lines below compare `overall_efficiency(s)` with a product of percentages. That function multiplies `E1` to `E4` and does not read `DBTOT` or `DB1`, so a wrong total in decibels goes unnoticed.

Simply deleting the overwrite does not work. The separate calls work on the lines and the tuner, and `CALCULATETUNER` is documented as writing `SIDE`, `XS`, `XP`, `E4` and `DB4`, not the total. `stages.DBTOT` is therefore probably left over from an earlier evaluation and does not describe NEC's dipole. I prefer to take `DBTOT` out of the row, so that the row holds only figures of the stages after the dipole, and to check the total separately. The NEC comparison then becomes a plain equality of two rows without a substituted value.

Taking `DBTOT` out of the row would weaken the first test, which compares `fed` with `plain` exactly and currently covers the total through the row. I therefore add an explicit `EXPECT_EQ` on `DBTOT` there. With the same impedance and the same efficiency, the total must still be the same to the last bit, so that test demands what it demands today.

For the total itself I use a small helper, `expect_total_loss`, with two checks. The first compares `DB1` with the decibel value of the feed's efficiency. The second compares `DBTOT` with `DB1` plus the `DB2`, `DB3` and `DB4` of the separately obtained stages. `SystemState` documents the total as exactly that sum, so 1e-9 dB is enough room for rounding. For the conversion from percent I allow 0.01 dB, because the logarithm constant the model uses still has to be checked and this test is not about its last digits. Splitting the checks also shows whether a failure lies in the dipole's loss or in the sum.

The NEC points alone are not an ideal proof. If NEC-2's efficiency happens to be close to our model's at some frequency, a total built on the wrong dipole could slip through the 0.01 dB tolerance. I therefore add a case that needs no engine. It feeds the G5RV preset with its own model impedance but with efficiencies of 80, 40 and 20 percent. The expected dipole losses are about 0.969, 3.979 and 6.990 dB, which are far enough apart that a total ignoring the feed cannot satisfy all three.

Keeping the impedance fixed in that case matters. The lines and the tuner see the same load as in `plain`, so their row and `SIDE` must be unchanged, and only the dipole's loss may move the total. I use 3.7 and 14.15 MHz because the first test already evaluates both presets at those frequencies and compares their rows exactly. This avoids adding an arbitrary load whose tuner design might have no usable figures.

The helper's expectations carry no frequency of their own, so its callers set a `SCOPED_TRACE` to identify the failing point. The decibel conversion needs `<cmath>` for `std::log10`. The check of `overall_efficiency` stays as it is, since it covers the percentages, while the new checks cover the decibels. The misleading comment disappears together with the overwrite it explains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +22,18 @@
     return s;
 }
 
-// Everything the chain computes after the dipole, as one comparable row.
+// The figures of the stages after the dipole, as one comparable row. The total loss is
+// not among them: it also holds the dipole's own loss.
 std::vector<double> after_dipole(const SystemState& s) {
     return {s.RIN2, s.XIN2, s.SWR2, s.E2, s.DB2, s.RIN3, s.XIN3, s.SWR3, s.E3, s.DB3,
-            s.XS,   s.XP,   s.E4,   s.DB4, s.DBTOT};
+            s.XS,   s.XP,   s.E4,   s.DB4};
+}
+
+// The total loss of `s` is its dipole's, as a feed of `eff_pct` efficiency has it, plus
+// the losses of the lines and the tuner in `stages`.
+void expect_total_loss(const SystemState& s, double eff_pct, const SystemState& stages) {
+    EXPECT_NEAR(s.DB1, -10 * std::log10(eff_pct / 100), 0.01);
+    EXPECT_NEAR(s.DBTOT, s.DB1 + stages.DB2 + stages.DB3 + stages.DB4, 1e-9);
 }
 
 }  // namespace
@@ -38,7 +47,25 @@
             table.add(inputs, mhz, {plain.RIN1, plain.XIN1, plain.E1});
             const SystemState fed = evaluate(inputs, mhz, {.dipole_feed = &table});
             EXPECT_EQ(after_dipole(fed), after_dipole(plain)) << mhz;
+            EXPECT_EQ(fed.DBTOT, plain.DBTOT) << mhz;
             EXPECT_EQ(fed.SIDE, plain.SIDE);
+        }
+    }
+}
+
+TEST(AntennaFeed, TheTotalLossHoldsTheFeedsOwnLoss) {
+    const SystemState inputs = preset(&G5RV);
+    for (double mhz : {3.7, 14.15}) {
+        const SystemState plain = evaluate(inputs, mhz);
+        for (double eff_pct : {80.0, 40.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << mhz << " MHz, " << eff_pct << " %");
+            DipoleFeedTable table;
+            table.add(inputs, mhz, {plain.RIN1, plain.XIN1, eff_pct});
+            const SystemState fed = evaluate(inputs, mhz, {.dipole_feed = &table});
+            // The impedance is the model's own, so only the dipole's loss moves the total.
+            EXPECT_EQ(after_dipole(fed), after_dipole(plain));
+            EXPECT_EQ(fed.SIDE, plain.SIDE);
+            expect_total_loss(fed, eff_pct, plain);
         }
     }
 }
@@ -74,11 +101,9 @@
         CALCULATECOAXZIN(stages);
         CALCULATECOAXEFFCY(stages);
         CALCULATETUNER(stages);
-        EXPECT_EQ(after_dipole(s), [&] {
-            std::vector<double> v = after_dipole(stages);
-            v.back() = s.DBTOT;  // the total also holds NEC's dipole loss, checked below
-            return v;
-        }()) << f;
+        SCOPED_TRACE(testing::Message() << f << " MHz");
+        EXPECT_EQ(after_dipole(s), after_dipole(stages));
+        expect_total_loss(s, feed.eff_pct, stages);
         const double overall = feed.eff_pct * stages.E2 * stages.E3 * stages.E4 / 1e6;
         EXPECT_NEAR(overall_efficiency(s), overall, 1e-9 * overall) << f;
     }
